The header of the EventManager tests says hooks let a test interfere in the middle of a delivery, but the plain listener and the two-type listener have no way to do that. So weak and by-reference subscriptions, and raises that cross record types, go untested exactly where the registry is most fragile. Please cover these situations during a raise: the list growing, a listener resubscribing itself, another type being raised or first subscribed, components being disabled or destroying themselves, a nested raise that throws, and plain listeners losing their owner or dying. Existing checks must stay as they are.

The header comment promises that hooks on the listeners let a test subscribe, unsubscribe, destroy, raise again or throw in the middle of a delivery. That does not hold for two of the listener classes. TwoTypeListener's two OnEvent overloads each append one line to the trace and return, and PlainListener's OnEvent does the same. A test can watch these listeners being called, but it cannot make them do anything while the registry is walking its list.

This matters because the registry treats subscriptions differently by kind. EventManager calls a component through a pin, a weakly held plain object through a locked shared_ptr, and a by-reference object through its bare address. It also warns that its reference to the current entry may be gone once a listener returns. Each kind therefore has its own way of going wrong in mid-call, and one hookable component class cannot reach all of them.

The smallest enabling step is a std::function member on each of the two classes, called after the trace line is written. I use the member name hook in PlainListener, which matches what the tests already assign on RListener. TwoTypeListener needs two hooks, onR and onS, because a test has to react to one record type without reacting to the other. An unset hook is skipped, so a test that does not set one gets the same trace as before.

I considered writing a dedicated listener subclass for each scenario. That would spread the behaviour of a test over a class and a body, whereas a lambda in the test keeps the cause next to the expected trace. I also considered a randomised comparison against a small model of the registry. A failure there would be harder to read than a short list such as A:1, B:1, A:1, and the model would need tests of its own.

A concrete case shows the gap. When TwoTypeListener receives R{1} today, the trace gets R:1 and nothing else can follow from that call. With onR raising an S whose value is ten higher, the same record gives R:1 and then S:11 before the R delivery continues. The S listener can then remove A and B from the R list and add Late to it. The whole trace for R{1} becomes A:1, R:1, S:11, Late:1, and a following R{2} gives R:2, S:12, Late:2.

List growth needs care in choosing how many listeners to add. A fixed number might fit into spare vector capacity on some call, and then the list would not move under that kind of listener. So every call adds one more listener than the list already holds. Starting from three, the list goes to 7, then 15, then 31, and a vector that grows by at most a factor of two has to reallocate each time. The component, the weakly held listener and the by-reference listener each trigger one of these growth steps. The expected trace is C:1, W:1, P:1 and then the 28 newcomers in the order they joined.

Resubscribing inside one's own call is a separate question from resubscribing between raises. The new subscription goes to the end, and listeners added during a delivery are still reached by it, so the listener hears the same record twice. For A and B the first raise gives A:1, B:1, A:1, and the next one gives B:2, A:2. The hook acts only the first time, because otherwise A would keep joining the end of the list and the raise would not finish. I also check SubscriptionExists between the two steps, so that an entry that has been left but is still waiting to be dropped cannot count as subscribed.

Another case is a record type whose first listener arrives while a different type is being delivered. The registry then probably has to make room for a new channel while a delivery holds a pointer to an existing one. A local Fresh type ensures that no other test has used it within the same run. A subscribes the listener and raises Fresh{2}, and B must still receive its R afterwards, so the trace is A:1, Fresh:2, B:1. The listener is a local object, so the test unsubscribes it before the end and confirms that the type's entry is gone.

For disabling, the interesting part is that a component which manages its own subscriptions changes two lists at once. When A disables it during an R raise, it must miss its turn in R, while the S entry can disappear immediately because no S is being delivered. B then enables it again, so it rejoins at the end and the trace reads A:1, B:1, R:1. Later it disables itself from inside its own call. That call still counts, and afterwards only the two other R listeners remain.

Exceptions need two nested variants. In the first, the listener that raised the inner record catches the exception, and the outer raise must carry on to C as if nothing had happened. In the second, the exception passes through both raises to the test. The trace for that raise is B:4, B:5, C:5, and C never gets the outer 4. Removing B and C afterwards must drop the type's entry at once, which would probably fail if either level had left the delivery depth too high.

A component that destroys itself during its own call must be able to finish the call, so the hook writes a second trace line after DestroyImmediate. The test then tries to subscribe the destroyed component again. Touching that reference is safe because DestroyImmediate leaves the memory in place until the end of the frame, and the test never steps the world. Neither the new subscription nor the old one may call A again, so the second raise gives only B:2.

The weak pointer case has two halves in one raise. W's hook releases X, which is still waiting for its turn, and then releases W's own last owner. A separate weak_ptr named watch shows that W is still alive for the rest of its call and is gone once the raise returns. X is never called, the second raise finds W expired as well, and with no listener left the entry for R must disappear. I do not check the count straight after the first raise, because W expires only after its entry has been looked at.

By-reference listeners have a stricter contract: they must be unsubscribed before they die. It should be enough for this to happen moments earlier in the same delivery. P's hook removes the listener held by doomed and then destroys it, and the raise must pass over that place without touching the freed object. I avoid having a plain listener delete itself, because that would destroy the std::function while it is running. That would be a fault of the test and not of the registry.

The remaining changes are small. The header comment should name the component and plain listener classes and mention lists of other record types, so that its promise matches the code. The new cases sit beside the existing ones on ordering, types, nesting and lifetimes. Every by-reference listener is unsubscribed before its scope ends, including after a failed EXPECT, since EXPECT does not leave the test body.

@@ -2,9 +2,10 @@
  * Raises records through the static event registry and checks who is called, in what order, and
  * what stays registered. Listeners append a line to one shared trace, which a test takes and
  * empties after a raise, so each comparison covers what happened since the last one. Hooks on the
- * listeners let a test subscribe, unsubscribe, destroy, raise again or throw in the middle of a
- * delivery. The later tests cover lifetimes: destroyed components, expired weak pointers, scene
- * loads and the static reset.
+ * component and plain listener classes let a test subscribe, unsubscribe, destroy, raise again or
+ * throw in the middle of a delivery, in the list being delivered or in that of another record type.
+ * The later tests cover lifetimes: destroyed components, expired weak pointers, scene loads and the
+ * static reset.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,17 @@
 class TwoTypeListener : public eng::MonoBehaviour, public IEventListener<R>, public IEventListener<S> {
     ENG_COMPONENT(TwoTypeListener, eng::MonoBehaviour)
 public:
-    void OnEvent(R record) override { Trace().push_back("R:" + std::to_string(record.value)); }
-    void OnEvent(S record) override { Trace().push_back("S:" + std::to_string(record.value)); }
+    void OnEvent(R record) override {
+        Trace().push_back("R:" + std::to_string(record.value));
+        if (onR) onR(record);
+    }
+    void OnEvent(S record) override {
+        Trace().push_back("S:" + std::to_string(record.value));
+        if (onS) onS(record);
+    }
+    // One hook per type, so a test can act on one of them and leave the other alone.
+    std::function<void(R&)> onR;
+    std::function<void(S&)> onS;
 
 protected:
     void OnEnable() override {
@@ -98,7 +108,11 @@
     // Has no engine object behind it, so its lifetime is that of the C++ object: a caller
     // subscribing it by reference must unsubscribe it before it goes away.
     explicit PlainListener(std::string name) : _name(std::move(name)) {}
-    void OnEvent(R record) override { Trace().push_back(_name + ":" + std::to_string(record.value)); }
+    void OnEvent(R record) override {
+        Trace().push_back(_name + ":" + std::to_string(record.value));
+        if (hook) hook(record);
+    }
+    std::function<void(R&)> hook;
 
 private:
     std::string _name;
@@ -164,6 +178,36 @@
     EXPECT_EQ(TakeTrace(), (Strings{"A:5", "C:5", "D:5"}));
 }
 
+TEST_F(EventManagerTest, ListMayGrowDuringTheCallOfAnyKindOfListener) {
+    RListener& component = Make("C");
+    auto shared = std::make_shared<PlainListener>("W");
+    PlainListener plain("P");
+    EventManager::AddListener<R>(std::weak_ptr<IEventListener<R>>(shared));
+    EventManager::AddListener<R>(plain);
+
+    Strings added;
+    // Each call adds one more listener than the list holds (the three above and those added so
+    // far), so spare capacity does not suffice and the list moves under the entry being called.
+    auto grow = [&](R&) {
+        const std::size_t more = 3 + added.size() + 1;
+        for (std::size_t i = 0; i < more; ++i) {
+            added.push_back("N" + std::to_string(added.size()));
+            Make(added.back());
+        }
+    };
+    component.hook = grow;
+    shared->hook = grow;
+    plain.hook = grow;
+
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(added.size(), 28u);  // 4, 8 and 16
+    Strings expected = {"C:1", "W:1", "P:1"};
+    for (const std::string& name : added) expected.push_back(name + ":1");
+    EXPECT_EQ(TakeTrace(), expected);
+    EXPECT_EQ(EventManager::ListenerCount(kR), expected.size());
+    EventManager::RemoveListener<R>(plain);
+}
+
 TEST_F(EventManagerTest, TypeEntryExistsOnlyWhileItHasListeners) {
     RListener& a = Make("A", false);
     RListener& b = Make("B", false);
@@ -202,6 +246,26 @@
     EXPECT_EQ(TakeTrace(), (Strings{"B:1", "C:1", "A:1"}));
 }
 
+TEST_F(EventManagerTest, ResubscribingInItsOwnCallBringsTheSameRecordAgain) {
+    RListener& a = Make("A");
+    Make("B");
+    bool first = true;
+    // Only once: A would otherwise rejoin on every call and the raise would never end.
+    a.hook = [&](R&) {
+        if (!first) return;
+        first = false;
+        EventManager::RemoveListener<R>(a);
+        EXPECT_FALSE(EventManager::SubscriptionExists(kR, a));
+        EventManager::AddListener<R>(a);
+        EXPECT_TRUE(EventManager::SubscriptionExists(kR, a));
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "B:1", "A:1"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
+    EventManager::TriggerEvent(R{2});
+    EXPECT_EQ(TakeTrace(), (Strings{"B:2", "A:2"}));
+}
+
 TEST_F(EventManagerTest, OneObjectOnTwoTypesGetsOneCallPerRaiseOfEach) {
     // Adding the component to an active object enables it, which makes it subscribe to both types
     // without further calls here.
@@ -227,6 +291,73 @@
     EXPECT_FALSE(EventManager::IsRegistered(kS));
 }
 
+TEST_F(EventManagerTest, NestedRaiseOfAnotherTypeMayChangeTheOuterList) {
+    RListener& a = Make("A");
+    Ref<TwoTypeListener> both = GameObject::Create("Both")->AddComponent<TwoTypeListener>();
+    RListener& b = Make("B");
+    RListener& late = Make("Late", /*subscribe=*/false);
+    both->onR = [](R& record) { EventManager::TriggerEvent(S{record.value + 10}); };
+    // Runs in the S delivery, but changes the R list on both sides of the outer position.
+    both->onS = [&](S&) {
+        EventManager::RemoveListener<R>(a);
+        EventManager::RemoveListener<R>(b);
+        EventManager::AddListener<R>(late);
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "R:1", "S:11", "Late:1"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
+    EXPECT_EQ(EventManager::ListenerCount(kS), 1u);
+
+    both->onS = nullptr;
+    EventManager::TriggerEvent(R{2});
+    EXPECT_EQ(TakeTrace(), (Strings{"R:2", "S:12", "Late:2"}));
+}
+
+TEST_F(EventManagerTest, TypeFirstSubscribedInsideADeliveryIsServedAtOnce) {
+    // Local, so no other test can have made the registry know this type before.
+    struct Fresh {
+        int value = 0;
+    };
+    struct FreshListener : IEventListener<Fresh> {
+        void OnEvent(Fresh record) override { Trace().push_back("Fresh:" + std::to_string(record.value)); }
+    } fresh;
+    RListener& a = Make("A");
+    Make("B");
+    a.hook = [&](R&) {
+        EventManager::AddListener<Fresh>(fresh);
+        EventManager::TriggerEvent(Fresh{2});
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "Fresh:2", "B:1"}));
+    EventManager::RemoveListener<Fresh>(fresh);
+    EXPECT_FALSE(EventManager::IsRegistered(typeid(Fresh)));
+}
+
+TEST_F(EventManagerTest, ComponentDisabledAndEnabledDuringADeliveryLeavesAndRejoins) {
+    RListener& a = Make("A");
+    Ref<TwoTypeListener> both = GameObject::Create("Both")->AddComponent<TwoTypeListener>();
+    RListener& b = Make("B");
+    a.hook = [&](R&) {
+        if (a.seen != 1) return;
+        both->SetEnabled(false);
+        EXPECT_FALSE(EventManager::IsRegistered(kS));  // no S under way: its entry goes at once
+    };
+    b.hook = [&](R&) {
+        if (b.seen == 1) both->SetEnabled(true);
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "B:1", "R:1"}));
+    EventManager::TriggerEvent(S{2});
+    EXPECT_EQ(TakeTrace(), (Strings{"S:2"}));
+
+    // The same from inside its own call.
+    both->onR = [&](R&) { both->SetEnabled(false); };
+    EventManager::TriggerEvent(R{3});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:3", "B:3", "R:3"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
+    EXPECT_FALSE(EventManager::IsRegistered(kS));
+}
+
 TEST_F(EventManagerTest, NestedRaiseOfTheSameTypeDoesNotShiftTheOuterDelivery) {
     RListener& a = Make("A");
     RListener& b = Make("B");
@@ -265,6 +396,37 @@
     a.hook = nullptr;
     c.hook = nullptr;
     EventManager::RemoveListener<R>(a);
+    EventManager::RemoveListener<R>(c);
+    EXPECT_FALSE(EventManager::IsRegistered(kR));
+}
+
+TEST_F(EventManagerTest, ThrowingNestedRaiseEndsOnlyTheRaisesItPassesThrough) {
+    RListener& a = Make("A");
+    RListener& b = Make("B");
+    RListener& c = Make("C");
+    a.hook = [&](R&) {
+        if (a.seen == 2) EventManager::RemoveListener<R>(a);
+    };
+    // B catches what its first inner raise throws and lets the second one through.
+    b.hook = [&](R&) {
+        if (b.seen == 1) {
+            EXPECT_THROW(EventManager::TriggerEvent(R{2}), eng::InvalidOperationError);
+        } else if (b.seen == 4) {
+            EventManager::TriggerEvent(R{5});
+        }
+    };
+    c.hook = [&](R&) {
+        if (c.seen == 2 || c.seen == 5) throw eng::InvalidOperationError("C fails");
+    };
+
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "B:1", "A:2", "B:2", "C:2", "C:1"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
+    EXPECT_THROW(EventManager::TriggerEvent(R{4}), eng::InvalidOperationError);
+    EXPECT_EQ(TakeTrace(), (Strings{"B:4", "B:5", "C:5"}));
+
+    // Both levels are over, so the last removal drops the type at once.
+    EventManager::RemoveListener<R>(b);
     EventManager::RemoveListener<R>(c);
     EXPECT_FALSE(EventManager::IsRegistered(kR));
 }
@@ -321,6 +483,24 @@
     EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
 }
 
+TEST_F(EventManagerTest, ComponentDestroyingItselfFinishesItsCallAndCannotResubscribe) {
+    RListener& a = Make("A");
+    Make("B");
+    a.hook = [&](R&) {
+        eng::Object::DestroyImmediate(a.gameObject());
+        Trace().push_back("A goes on");
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"A:1", "A goes on", "B:1"}));
+
+    // The memory stays until the end of the frame, so `a` may still be named here.
+    EventManager::AddListener<R>(a);
+    EXPECT_FALSE(EventManager::SubscriptionExists(kR, a));
+    EventManager::TriggerEvent(R{2});
+    EXPECT_EQ(TakeTrace(), (Strings{"B:2"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 1u);
+}
+
 TEST_F(EventManagerTest, PlainListenersByWeakPointerOrByReference) {
     auto shared = std::make_shared<PlainListener>("W");
     PlainListener byReference("P");
@@ -348,6 +528,48 @@
     EventManager::AddListener<R>(std::weak_ptr<IEventListener<R>>(again));
     EventManager::RemoveListener<R>(*again);
     EXPECT_FALSE(EventManager::IsRegistered(kR));
+}
+
+TEST_F(EventManagerTest, WeakListenerLosingItsOwnerInItsOwnCallLivesUntilTheCallEnds) {
+    auto first = std::make_shared<PlainListener>("W");
+    auto second = std::make_shared<PlainListener>("X");
+    const std::weak_ptr<PlainListener> watch = first;
+    EventManager::AddListener<R>(std::weak_ptr<IEventListener<R>>(first));
+    EventManager::AddListener<R>(std::weak_ptr<IEventListener<R>>(second));
+    first->hook = [&](R&) {
+        second.reset();  // expires before its turn: not called
+        first.reset();
+        EXPECT_FALSE(watch.expired());
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"W:1"}));
+    EXPECT_TRUE(watch.expired());
+
+    // This raise finds W expired as well, and the entry goes with the last listener.
+    EventManager::TriggerEvent(R{2});
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_FALSE(EventManager::IsRegistered(kR));
+}
+
+TEST_F(EventManagerTest, PlainListenerMayDieInADeliveryOnceUnsubscribed) {
+    PlainListener p("P");
+    auto doomed = std::make_unique<PlainListener>("Q");
+    EventManager::AddListener<R>(p);
+    EventManager::AddListener<R>(*doomed);
+    Make("C");
+    // The delivery still has to pass Q's place in the list, but must not touch the dead object.
+    p.hook = [&](R&) {
+        EventManager::RemoveListener<R>(*doomed);
+        doomed.reset();
+    };
+    EventManager::TriggerEvent(R{1});
+    EXPECT_EQ(TakeTrace(), (Strings{"P:1", "C:1"}));
+    EXPECT_EQ(EventManager::ListenerCount(kR), 2u);
+
+    p.hook = nullptr;
+    EventManager::RemoveListener<R>(p);
+    EventManager::TriggerEvent(R{2});
+    EXPECT_EQ(TakeTrace(), (Strings{"C:2"}));
 }
 
 TEST_F(EventManagerTest, RegistrySurvivesSceneLoadsAndIsEmptiedByTheStaticReset) {
